The chunked-body fuzz target promises that where the packets are cut changes neither the result nor the document. Yet it always sends the answer head as a packet of its own, so no input delivers the end of the head and the start of the body in one packet, although real servers commonly send them that way.

Each input should also be tried with head and body cut as one continuous answer, against the same expectations. Existing inputs must keep their meaning and today's delivery must stay. A failure in the new delivery should say so in its message.

The target builds its answer by cutting only the body with `httpfuzz::Packets` and then inserting `kHead` at the front of the list. The pair is `SOCK_SEQPACKET`, so every element arrives as a separate packet. Whatever the first input byte is, there is therefore a packet boundary exactly between the empty line that ends the head and the first byte of the body.

This leaves out the most ordinary delivery of a short chunked answer, where one read brings the header lines and the first size line together. In that case the client has to carry the bytes left over from header reading into chunk reading. `TBlockSocket` has a line buffer that probably does this. A fault at that hand-over, such as a lost or repeated leftover, would go unnoticed by this target, because the fixed boundary means no body bytes arrive together with the head.

Take the first byte 0 and the body `5\r\nhello\r\n0\r\n`, which is 13 bytes. The head is 47 bytes. Today the client gets one packet of 47 bytes and one of 13, and the expected document is `hello`. With the joined cut it also gets a single packet of 60 bytes and must produce the same `hello`. With the first byte 20, the joined answer becomes three packets of 20 bytes, and the last holds the final 7 bytes of the head followed by the whole body. With 46, the head's last LF travels with the body, so its closing CR LF is split across two packets.

I keep the present delivery and add a second exchange, rather than replacing one with the other. Cutting only the joined answer would move every cut inside the body for most step values, so an input that reaches something today could stop reaching it. Taking a bit of the first byte to choose between the two would change what saved inputs mean. Running both costs a second exchange per input, which I accept because each one is in-process over a local pair.

The expected outcome is computed once from the body and serves both runs, since `Decode` knows nothing about packets. That is the property the target claims: the same bytes give the same result and the same document. The existing `check` lambda is used for both exchanges, so the status code, the success flag and the document are compared in the same way each time.

The size limits still hold. The guard admits a body of at most `kMaxAnswer - kMaxPacket` bytes, and the 47 bytes of the head fit easily in the one `kMaxPacket` left over. The joined answer therefore stays under `kMaxAnswer`, and `Packets` can cut it within its packet count. The packets are views, so the joined string has to live until its exchange is over, and a local in the fuzz function does that.

Some inputs give the same packets twice, for example an empty body with first byte 0, where both deliveries are just the head. That repeats work but cannot produce a wrong verdict, so I do not add a comparison to skip it. An empty body still has to fail in both runs, because no size line ever arrives.

With two exchanges per input, an abort message has to show which one was running. A small helper appends a suffix to the message: it is empty for the present delivery, so those texts stay as they are, and it names the joined cut for the new one. What this should pin down is that a complete body succeeds with the right document, and a broken one fails, in both deliveries. The comment at the top has to describe both cuts as well, since it now speaks only of the body being cut.

@@ -1,6 +1,8 @@
 // Feeds arbitrary chunked bodies to THTTPSend after a fixed "Transfer-Encoding: chunked"
-// answer head. The first input byte sets where the body is cut into packets, the rest is
-// the body. Besides memory and undefined-behaviour faults it stops when the outcome
+// answer head. The first input byte sets the packet size, the rest is the body. Every
+// input is answered twice: with the head in a packet of its own and the body cut after
+// it, and with head and body cut as one, so that a packet can hold the end of the head
+// and the start of the body. Besides memory and undefined-behaviour faults it stops when the outcome
 // differs from a plain reading of the same bytes in one piece:
 // - lines end at CR, LF, CR LF or LF CR; empty lines before a size line are skipped;
 // - a size line is hexadecimal up to a blank or ";" (surrounding blanks and control
@@ -21,6 +23,11 @@
 
 constexpr const char* kTarget = "http_chunked_fuzz";
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Stops with What, followed by the note that tells which cut was being read.
+[[noreturn]] void FailCut(std::string What, const char* Cut) {
+  httpfuzz::Fail(kTarget, What.append(Cut).c_str());
+}
 
 struct Decoded {
   bool Ok = false;
@@ -82,20 +89,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 > httpfuzz::kMaxAnswer - httpfuzz::kMaxPacket) return -1;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto packets = httpfuzz::Packets(body, data[0]);
-  packets.insert(packets.begin(), kHead);
+  // The head in a packet of its own, the body cut from its first byte on.
+  auto apart = httpfuzz::Packets(body, data[0]);
+  apart.insert(apart.begin(), kHead);
+  // Head and body cut as one; the packets point into answer. The limit above leaves a
+  // whole packet's room for the head.
+  std::string answer(kHead);
+  answer.append(body);
+  const auto joined = httpfuzz::Packets(answer, data[0]);
+  // The same bytes either way, so one expectation serves both.
   const Decoded expected = Decode(body);
+  const char* cut = "";
 
   auto prepare = [](httpfuzz::TFuzzHTTPSend& http) { http.SetProtocol(u"1.1"); };
   auto check = [&](httpfuzz::TFuzzHTTPSend& http, bool result) {
-    if (http.ResultCode() != 200) httpfuzz::Fail(kTarget, "the fixed status line was not read");
+    if (http.ResultCode() != 200) FailCut("the fixed status line was not read", cut);
     if (result != expected.Ok)
-      httpfuzz::Fail(kTarget, result ? "a broken body was taken as complete" : "a complete body failed");
+      FailCut(result ? "a broken body was taken as complete" : "a complete body failed", cut);
     if (!result) return;
     const auto* memory = static_cast<const char*>(http.Document()->Memory());
     const std::string_view document(memory, static_cast<std::size_t>(http.Document()->Size()));
-    if (document != expected.Body) httpfuzz::Fail(kTarget, "the document differs from the chunks sent");
+    if (document != expected.Body) FailCut("the document differs from the chunks sent", cut);
   };
-  httpfuzz::Exchange(kTarget, packets, u"GET", prepare, check);
+  httpfuzz::Exchange(kTarget, apart, u"GET", prepare, check);
+  cut = " (head and body cut as one)";
+  httpfuzz::Exchange(kTarget, joined, u"GET", prepare, check);
   return 0;
 }
